A program started under nohup, or as a background job of a script, is meant to survive a hangup or an interrupt, because its starter set SIGHUP or SIGINT to be ignored. StopSignals overrides that today, so the program shuts down anyway. Its destructor then sets the stop signals to their default action, whatever they did before, and leaves the SIGALRM handler in place. SIGHUP and SIGINT should stay ignored if they already are, while SIGTERM must always be handled. The destructor should restore the earlier actions, but a shut-down already under way must keep its time limit.

The constructor installs OnStopSignal for SIGTERM, SIGINT and SIGHUP without asking what those signals did before. That is wrong for an ignored signal. An ignored disposition survives exec, and that is how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for a job started with an ampersand. In both cases the starter has already decided that the signal must not stop the program, and the loop over StopSignalNumbers silently reverses the decision.

The destructor has the matching fault. It writes SIG_DFL for the three stop signals, which is not necessarily what they had before. Even if the constructor learned to leave an ignored SIGHUP alone, this loop would still make the signal deadly at the end of the object's life. So both ends have to change together, and the destructor needs to know which signals were really taken over.

Take a start under nohup as the first example. SIGHUP arrives in the process as SIG_IGN. Under the present lines it becomes OnStopSignal in the constructor and SIG_DFL in the destructor, so a hangup begins a shut-down in the first period and kills the process in the second. Under the new lines the constructor reads SIG_IGN and installs nothing for SIGHUP, and the destructor skips the signal. SIGHUP is SIG_IGN throughout, and a child process started meanwhile inherits that too.

The exception should not cover SIGTERM. It is the direct request to end one process, and service managers and session managers rely on it. If a careless parent leaves SIGTERM ignored, a program that honoured this would not react to that request, and if it were then removed with SIGKILL, its orderly shut-down would be lost. I therefore keep a flag per signal, mayStayIgnored, which is true for SIGINT and SIGHUP and false for SIGTERM. This keeps the policy in the table, next to the signal numbers, and spares the constructor a special case.

For the restoring I need the old struct sigaction of each signal and a note of whether it was replaced. A plain array of numbers cannot hold that, so StopSignalNumbers gives way to an array of small records. Static storage suits them, because the handler state such as g_pipe and g_first is already static and the class is meant to have one object per process. Members of the class would need a change to its header for no gain.

I could install the handler first and look at the old action that sigaction returns, then undo the installation if the signal was ignored. That takes one call in the common case, but it leaves a short window in which a hangup reaches OnStopSignal and starts the shut-down that should not happen. Asking first with a null new action avoids this window, and the extra system call at start-up costs nothing that matters. The test for SIG_IGN also checks SA_SIGINFO, because sa_handler may only be read when that flag is absent.

SIGALRM goes through the same two helpers, since its handler is also installed here and the destructor at present leaves it behind. It needs one condition, however. From the first stop signal the process has two seconds to end, and a hang after this destructor is still a hang of the shut-down. If g_first is set, OnDeadline therefore has to stay, and only an object that goes away without any stop gives SIGALRM back. The stop signals are released before g_first is checked, so a stop that arrives just before the release is still counted. I also say this in the comment above OnDeadline, because a handler that outlives its object is otherwise surprising.

The second example is an object that is destroyed with no stop received, followed by a SIGALRM from elsewhere. Under the present lines OnDeadline still runs, and with no flush under way it leaves with 128 plus SIGALRM, which is 142 on Linux. Under the new lines SIGALRM has its earlier action again, normally the default one, so the signal itself ends the process. For an ordinary start from a terminal the three stop signals behave as they do now: they start as SIG_DFL, get OnStopSignal, and return to SIG_DFL.

Some edge cases follow from the taken flag. If the handlers were never installed, the flag is false and the destructor touches nothing, whereas it now sets SIG_DFL even then. If a signal had a handler of its own before, that handler comes back, which suits a test framework that catches fatal signals. If SIGTERM was ignored before, it is ignored again after the destructor. That is acceptable, because a stop under way still has its alarm.

A test should set SIGHUP and SIGINT to SIG_IGN, create the object, and check with sigaction that both are still ignored during its life and after it. It should do the same with SIGTERM and expect a handler during the object's life and SIG_IGN afterwards. A third case should install a handler for SIGINT first and find it again after the destruction. The case of a stop under way is best run in a child process, because the alarm ends it: destroy the object after SIGTERM, keep hanging, and expect exit code 143.

@@ -12,7 +12,20 @@
 
 namespace
 {
-constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that gets a handler here, and what it did before.
+struct HandledSignal
+{
+    int number;
+    // Not taken over if it is ignored already: nohup does that to SIGHUP, and
+    // a script to the SIGINT of its background jobs.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is always taken: it asks this very process to end.
+HandledSignal g_stops[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+HandledSignal g_alarm = {SIGALRM, false};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0;
@@ -34,7 +47,8 @@
 
 // The shut-down took too long: leave with the code of the stop signal. A
 // flush under way gets up to a second more, once: the writer's deadline
-// counts from its end, and the writes after it are skipped by that.
+// counts from its end, and the writes after it are skipped by that. Once a
+// stop has begun, this handler outlives the StopSignals object.
 void OnDeadline(int)
 {
     if (FlushUnderWay() && !g_alarmMoved) {
@@ -43,6 +57,31 @@
         return;
     }
     _exit(128 + (g_first ? int(g_first) : SIGALRM));
+}
+
+bool IsIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` and keeps the previous one, unless the signal stays ignored.
+// Asks first, so that an ignored signal is never caught, even for a moment.
+void Take(HandledSignal &handled, const struct sigaction &action)
+{
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.mayStayIgnored && IsIgnored(handled.previous))
+        return;
+    handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before Take, if that changed it.
+void GiveBack(HandledSignal &handled)
+{
+    if (!handled.taken)
+        return;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 } // namespace
 
@@ -58,20 +97,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = OnDeadline;
-    sigaction(SIGALRM, &action, nullptr);
+    Take(g_alarm, action);
     action.sa_handler = OnStopSignal;
-    for (int sig : StopSignalNumbers)
-        sigaction(sig, &action, nullptr);
+    for (HandledSignal &stop : g_stops)
+        Take(stop, action);
 }
 
 StopSignals::~StopSignals()
 {
-    struct sigaction action {
-    };
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    for (int sig : StopSignalNumbers)
-        sigaction(sig, &action, nullptr);
+    for (HandledSignal &stop : g_stops)
+        GiveBack(stop);
+    // A stop under way keeps its alarm: the program may still hang after this.
+    if (!g_first)
+        GiveBack(g_alarm);
     delete m_notifier;
     for (int &fd : g_pipe) {
         if (fd >= 0)
